The column statistics tests are harder to read than what they check. The pseudo-random generator is written out twice with the same two large constants, the smallest, largest and exact reference values come from hand-written loops, and the test data is filled through `c.c.Add`, in one case with a nested conditional. One comment also says that a plain double sum loses the small values of the cancelling column, which is not true. Make this setup say plainly what it builds. The data, the expected values, the checks and the failure messages must stay as they are.

The first test builds several columns, computes reference values for each and compares them with `ColumnStats`. The second feeds one column in pieces and compares the result with the whole. The checks are sound, but the surrounding code makes a reader decode too much: an inline recurrence, a `Case` variable named `c` with a member also named `c`, and loops for operations that the standard library already names.

The recurrence is the clearest example. Both tests multiply `seed` by 6364136223846793005 and add 1442695040888963407 in unsigned 64-bit arithmetic, so the modulus is implicitly 2^64. That is exactly a linear congruential generator, which `<random>` provides as `std::linear_congruential_engine`. A modulus argument of 0 means that the state wraps at the range of the type, here `uint64_t`. One alias, `Random`, can hold the constants for both tests.

The replacement must produce the same numbers, since the columns should not change. The engine stores the seed as its state, and each call advances the state and returns the new value, which is the order of the present loop: update `seed` first, then use it. For `n` equal to 1 the present code computes 7806831264735756412, shifts it right by 40 to get 7100271 and subtracts 8388608, so it adds -1288337. With `Random random(n)`, the first `random()` returns the same 7806831264735756412, and the column receives the same -1288337. The engine treats a zero seed specially only when the increment is also zero modulo the modulus, and neither the lengths used here nor 99 is zero anyway.

I considered `std::mt19937_64` with a standard distribution, which is more familiar. It would change the data, and the standard does not fix the algorithms of its distributions, so two libraries could build different columns. Using the raw output of a fully specified engine keeps the columns reproducible. The shift and subtraction therefore stay, and they still give integers from -2^23 to 2^23 - 1, inside the limit of 2^24 stated above `Column`.

In the second test the upper 53 bits are divided by 9007199254740992.0, and a reader has to recognise that number as 2^53. `std::ldexp` with an exponent of -53 states the scaling directly. A 53-bit integer converts to `double` exactly and scaling it by a power of two is exact too, so `u` keeps the same bits and stays in [0, 1). The values passed to `std::pow` are therefore the same as before.

For the cases, I prefer to fill a local `Column column` and then move it into `cases` together with its label. Renaming the member to `column` also removes `c.c.values` and `c.c.units` from the checks. Separate builder functions would work as well, but each column is built in one place, and keeping the construction next to its label means less jumping around. The code already calls `std::move`, so `<utility>` belongs among the includes.

The column with its extremes at the end uses `i == 33 ? -5000000 : i == 34 ? 6000000 : i` inside a loop of 35 iterations. Adding 0 to 32 in a loop and then the two extremes gives the same 35 values in the same order. With 16 values a step, two full steps cover the first 32, so both extremes still fall in the three-value tail. The shape of the case is then visible without evaluating a conditional.

The cancelling column needs its comment corrected as well as a name for the repeated large value. Its running sum is always a multiple of 1/1024 and stays below 2^25 such units, so a `double` holds every partial sum exactly and loses nothing. A running `float` sum does lose the small values: from the second large positive value on, adding to 2^24 units rounds the extra unit away. The exact total is 16877216 units, or 16481.65625, whereas sequential `float` addition ends at 16777216 units, or 16384. The comment should therefore speak of a float sum. The wide column with 1e20 further down is the one that shows a double losing values.

The loop that maintains `mn` and `mx` can become `std::min_element` and `std::max_element` directly in the two expectations. Both need a non-empty range to dereference, and every case has at least one value, just as the present `v[0]` requires. `std::minmax_element` would do one pass, but it returns a pair of iterators that would need unpacking. A second pass over about a million floats is a small price for an expectation that reads as what it checks.

The reference sum in the second test is a plain left-to-right addition in `long double`, so `std::accumulate` fits. The initial value has to be `0.0L`, because the accumulator takes its type from that argument: an integer 0 would truncate after each addition, and `0.0` would reduce the precision to `double`. With `0.0L` the additions and their order match the present loop, and the tolerance of `1e-14L` keeps its meaning.

No additional test is needed, because this concerns only how the tests express their inputs and references. What has to hold is that each column has the same values in the same order and that the comparisons remain equally strict. The labels and the value counts in the failure messages also stay the same, so a failure still identifies its column in the same words.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace quorix {
@@ -20,45 +23,48 @@
   }
 };
 
+// The same sequence on every platform, as the tests use its output without a distribution.
+// The modulus 0 stands for 2^64.
+using Random =
+    std::linear_congruential_engine<uint64_t, 6364136223846793005ull, 1442695040888963407ull, 0>;
+
 TEST(ColumnStats, SumMinAndMaxOfEveryLengthAndPosition) {
   struct Case {
     const char* what;
-    Column c;
+    Column column;
   };
   std::vector<Case> cases;
   for (size_t n : {1, 7, 16, 17, 33, 1000003}) {
-    Case c{"pseudo-random", {}};
-    uint64_t seed = n;
+    Column column;
+    Random random(n);
     for (size_t i = 0; i < n; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      c.c.Add(static_cast<int64_t>(seed >> 40) - (int64_t{1} << 23));
+      column.Add(static_cast<int64_t>(random() >> 40) - (int64_t{1} << 23));
     }
-    cases.push_back(std::move(c));
+    cases.push_back({"pseudo-random", std::move(column)});
   }
-  {  // large values that cancel, leaving the small ones: a plain double sum loses them
-    Case c{"cancelling", {}};
+  {  // large values that cancel, leaving the small ones: a plain float sum loses them
+    Column column;
+    const int64_t large = (int64_t{1} << 24) - 1;
     for (int i = 0; i < 100001; ++i) {
-      c.c.Add(i % 2 ? -((int64_t{1} << 24) - 1) : (int64_t{1} << 24) - 1);
-      c.c.Add(1);
+      column.Add(i % 2 ? -large : large);
+      column.Add(1);
     }
-    cases.push_back(std::move(c));
+    cases.push_back({"cancelling", std::move(column)});
   }
   {  // the extremes in the tail after the last full step
-    Case c{"extremes last", {}};
-    for (int i = 0; i < 35; ++i) c.c.Add(i == 33 ? -5000000 : i == 34 ? 6000000 : i);
-    cases.push_back(std::move(c));
+    Column column;
+    for (int i = 0; i < 33; ++i) column.Add(i);
+    column.Add(-5000000);
+    column.Add(6000000);
+    cases.push_back({"extremes last", std::move(column)});
   }
   for (const Case& c : cases) {
-    const auto& v = c.c.values;
+    const auto& v = c.column.values;
     const TColumnStats s = ColumnStats(v.data(), v.size());
-    EXPECT_EQ(s.Sum, static_cast<double>(c.c.units) / 1024.0) << c.what << ", " << v.size() << " values";
-    float mn = v[0], mx = v[0];
-    for (float x : v) {
-      mn = std::min(mn, x);
-      mx = std::max(mx, x);
-    }
-    EXPECT_EQ(s.Min, mn) << c.what << ", " << v.size() << " values";
-    EXPECT_EQ(s.Max, mx) << c.what << ", " << v.size() << " values";
+    EXPECT_EQ(s.Sum, static_cast<double>(c.column.units) / 1024.0)
+        << c.what << ", " << v.size() << " values";
+    EXPECT_EQ(s.Min, *std::min_element(v.begin(), v.end())) << c.what << ", " << v.size() << " values";
+    EXPECT_EQ(s.Max, *std::max_element(v.begin(), v.end())) << c.what << ", " << v.size() << " values";
   }
   // Values a double cannot add without rounding: 1e20 + 1 loses the 1; the compensation keeps it.
   std::vector<float> wide;
@@ -75,10 +81,9 @@
   // Values whose sums round (mixed magnitudes), fed in pieces of 1 to 40 values, as decoded blocks
   // come: the same sum, min and max bit for bit.
   std::vector<float> v;
-  uint64_t seed = 99;
+  Random random(99);
   for (int i = 0; i < 20011; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const double u = static_cast<double>(seed >> 11) / 9007199254740992.0;
+    const double u = std::ldexp(static_cast<double>(random() >> 11), -53);  // in [0, 1)
     v.push_back(static_cast<float>((i % 5 == 0 ? -1 : 1) * std::pow(10.0, -3 + 9 * u)));
   }
   const TColumnStats whole = ColumnStats(v.data(), v.size());
@@ -93,8 +98,8 @@
   EXPECT_EQ(r.Sum, whole.Sum);
   EXPECT_EQ(r.Min, whole.Min);
   EXPECT_EQ(r.Max, whole.Max);
-  long double exact = 0;  // 64-bit mantissa: close enough to judge the compensated sum
-  for (float x : v) exact += x;
+  // 64-bit mantissa: close enough to judge the compensated sum.
+  const long double exact = std::accumulate(v.begin(), v.end(), 0.0L);
   EXPECT_LE(std::fabs(static_cast<long double>(whole.Sum) - exact), std::fabs(exact) * 1e-14L);
 }
 
